Marking a league button and giving it back its normal look each spell out the same three null-checked colour assignments. State once which parts of the button change colour, so that the marked and plain looks cannot drift apart. Colours and behaviour must stay as they are.

EnableLeague and DisableLeague both recolour the same three parts: flagBack, textBack and leagueText. Each function tests each reference and then calls SetColor, so six nearly identical lines differ only in the colour they pass. The list of parts that make up the button's look therefore exists twice. If someone adds a part to EnableLeague and forgets DisableLeague, a button that loses the mark keeps a piece of its chosen look.

I want one file-local function that takes the button and a colour for each of the three parts. The code suggests a shorter route, which is to let EnableLeague call DisableLeague with kChosen for both backgrounds. That gives the wrong label, because DisableLeague always sets leagueText to UiTheme::kText, while a chosen button needs MenuLook::kOnGreen. It would also read badly, since a function named for removing the mark would be applying it. A free function in an unnamed namespace is enough because the three references are public members, so the class declaration stays as it is.

Pressing a plain button currently gives both backgrounds kChosen, which is {0, 1, 0, 1}, and gives the label kOnGreen, the navy 0x0b1a33. With the shared function the same three values reach the same three parts in the same order. When the mark moves away, the previous button gets flagNormal, textNormal and UiTheme::kText, also as before. If leagueText is empty, both versions still colour the two backgrounds and skip the label, so the null checks have to move into the shared function.

The sequence in EnableLeague must also hold: the previous button is cleared first, then currentLanguage is set, then this button is painted. When the chosen button is pressed again, it is cleared and repainted and so ends up marked. A test should pin down that case, along with the three colours on both buttons after the mark moves from one to the other.

@@ -19,6 +19,16 @@
 
 using namespace mw::ui;
 
+namespace {
+// The parts of a button that show whether it is marked, each in its given colour. A part that is
+// not set is passed over.
+void PaintParts(LeagueButton& button, mw::Color flagColor, mw::Color textBackColor, mw::Color nameColor) {
+    if (button.flagBack) button.flagBack->SetColor(flagColor);
+    if (button.textBack) button.textBack->SetColor(textBackColor);
+    if (button.leagueText) button.leagueText->SetColor(nameColor);
+}
+}
+
 void LeagueButton::EnableLeague() {
     SoundManager::Play(Sounds::Click);
     // The old mark is cleared before the new one is painted. When the chosen button is pressed
@@ -26,9 +36,7 @@
     if (LeagueButton* previous = SelectLeague::currentLanguage.get())
         previous->DisableLeague(SelectLeague::flagbackNormalColor, SelectLeague::textBackNormalColor);
     SelectLeague::currentLanguage = this;
-    if (flagBack) flagBack->SetColor(kChosen);
-    if (textBack) textBack->SetColor(kChosen);
-    if (leagueText) leagueText->SetColor(MenuLook::kOnGreen);
+    PaintParts(*this, kChosen, kChosen, MenuLook::kOnGreen);
 
     GameManager* gm = GameManager::Instance();
     if (!gm || !gm->careerData || !gm->allLeagues) {
@@ -54,9 +62,7 @@
 }
 
 void LeagueButton::DisableLeague(mw::Color flagNormal, mw::Color textNormal) {
-    if (flagBack) flagBack->SetColor(flagNormal);
-    if (textBack) textBack->SetColor(textNormal);
-    if (leagueText) leagueText->SetColor(UiTheme::kText);
+    PaintParts(*this, flagNormal, textNormal, UiTheme::kText);
 }
 
 void LeagueButton::SetLeagueName(const std::string& leagueName) {
